When a household is in the reading sheet more than once, the message on each of its rows gives only how many times the household appears. In a long sheet the operator then has to search for the other rows by hand before deciding which reading is right.

The message should also say on which other sheet lines the household is found. It should stay short when a name is repeated many times. Where no other line number is known, the text should remain as it is today, and the same rows should still be refused.

The check counts names before it looks at any single row. `seen` maps the trimmed, case-folded name to an `int`, and a row whose count is above 1 gets `Problem::Duplicate` with the message "该住户在表中出现%1次". The count is right, but it is all that survives the first loop. That loop has each `SheetRow` in hand, including its `line`, and keeps nothing of it.

`SheetRow::line` is documented as the row's number in the sheet, meant for messages, so the information the operator lacks is already in the input. The run's list of skipped rows stores each row's own line next to `reason()`. Repeating that line inside the message would therefore tell the operator nothing new. What helps is the position of the other occurrences, so the message on each row should leave out its own line.

Take a household named 乙 on sheet lines 3, 5 and 9. Today all three rows carry the identical text "该住户在表中出现3次". With the new wording, the row on line 3 says "该住户在表中出现3次，另见第5、9行", the row on line 5 points to 3 and 9, and the row on line 9 points to 3 and 5. The existing sentence stays as the beginning of the message, so anything that looks for that phrase inside the text still finds it.

I replace the `int` with a small `Occurrences` struct that holds the count and the line numbers. Deriving the count from the size of the line list would be shorter, but it would tie the duplicate check to the line numbers. `line` defaults to 0, and rows built without a sheet position would then no longer count as duplicates if I left those zeros out of the list. With the two kept apart, the count decides whether the row is flagged, exactly as now, and the lines only extend the text.

Another way would be to scan all rows again whenever a duplicate is met. That needs no extra structure, but it repeats the name folding for every duplicate and makes a sheet full of repeated names quadratic. The first loop already visits each row once, so collecting the line there costs one append. Since the loop runs over the whole sheet before any message is written, the first occurrence can name later lines just as the last one can name earlier ones.

The length of the message needs a bound. If the same name is pasted into hundreds of rows, listing all the others on each row would make the text unreadable and grow the total output quadratically. I list at most five other lines and put "等" after them when there are more. For a name on lines 2 to 8, the row on line 2 reads "该住户在表中出现7次，另见第3、4、5、6、7行等". With six occurrences there are exactly five others, so all are listed and "等" does not appear. The loop stops as soon as it meets a sixth other line, so the formatting work is normally small too.

When no other line number is known, the helper returns an empty string and the message is the one used today. This covers rows whose `line` is still 0, and also the odd case where two rows carry the same number, because pointing a row to its own line would only confuse. If only some of the rows have numbers, the count still covers all of them and the list names those that are known.

A test should pin down the text for two and for three occurrences, including that each row omits its own line and that the order follows the sheet. It should cover six and seven occurrences to fix the boundary of the shortened list, names that differ only in case or surrounding blanks, and rows with `line` 0, which must keep the plain sentence. The problems recorded should be the same as before in all these cases. An existing test that compares the complete duplicate message for numbered rows would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the rows of a month's reading sheet against what is known of each household, and turns
  * the rows that pass into unpaid receipts. checkRows trims each row's name and asks the facts
  * callback once per case-folded name. It records every problem found, with a matching message, on
- * a CheckedRow. accepted() blocks a row for every problem except UnusualUsage. priceRefusal uses
+ * a CheckedRow. The message of a repeated household also names other sheet lines it is on.
+ * accepted() blocks a row for every problem except UnusualUsage. priceRefusal uses
  * only accepted rows to decide which unit prices must be set, and billOf builds the receipt of
  * such a row. newHouseholdRefusal and openingReadings judge a sheet row's texts for a household
  * that does not exist yet.
@@ -136,6 +137,37 @@
     row.messages.append(message);
 }
 
+// Where one household name stands in the sheet.
+struct Occurrences
+{
+    int count = 0;
+    QList<int> lines;   // the known line numbers, in sheet order
+};
+
+// The most other lines a duplicate's message lists.
+constexpr int kListedLines = 5;
+
+// The end of a duplicate's message: the household's lines other than the row's own, or "" when
+// none is known.
+QString otherLines(const Occurrences &found, int own)
+{
+    QStringList others;
+    bool more = false;
+    for (int line : found.lines) {
+        if (line == own)
+            continue;
+        if (others.size() == kListedLines) {
+            more = true;
+            break;
+        }
+        others.append(QString::number(line));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("，另见第%1行%2")
+        .arg(others.join(QStringLiteral("、")), more ? QStringLiteral("等") : QString());
+}
+
 // A reading cell: a number, or the problem's message.
 std::optional<double> reading(const QString &text, const QString &what, CheckedRow &row)
 {
@@ -184,10 +216,15 @@
             throw Cancelled(QStringLiteral("已取消导入，没有保存任何数据。"));
     };
     // Counted over the whole sheet first, so every occurrence of a repeated name is flagged, the
-    // first one included.
-    QHash<QString, int> seen;   // name -> how often it is in the sheet
-    for (const SheetRow &r : rows)
-        ++seen[r.bhmc.trimmed().toCaseFolded()];
+    // first one included, and can name the lines of the others.
+    QHash<QString, Occurrences> seen;   // name -> how often and on which lines it is in the sheet
+    for (const SheetRow &r : rows) {
+        Occurrences &found = seen[r.bhmc.trimmed().toCaseFolded()];
+        ++found.count;
+        // A line of 0 means the row's place in the sheet is not known.
+        if (r.line > 0)
+            found.lines.append(r.line);
+    }
     QHash<QString, HouseholdFacts> known;
 
     QList<CheckedRow> out;
@@ -217,8 +254,9 @@
             if (const QString refused = newHouseholdRefusal(row.sheet); !refused.isEmpty())
                 add(row, Problem::CannotCreate, refused);
         }
-        if (seen.value(key) > 1)
-            add(row, Problem::Duplicate, QStringLiteral("该住户在表中出现%1次").arg(seen.value(key)));
+        if (const Occurrences found = seen.value(key); found.count > 1)
+            add(row, Problem::Duplicate,
+                QStringLiteral("该住户在表中出现%1次").arg(found.count) + otherLines(found, r.line));
         if (row.facts.billed)
             add(row, Problem::AlreadyBilled, QStringLiteral("该住户本月的收据已经存在，跳过"));
         const std::optional<double> e = reading(r.bccjd, QStringLiteral("电表本月抄表数"), row);
